When stepwise selection ends because it has returned to a model it already had, the listing only carries the general note. Someone using DETAILS to follow the selection must compare the steps by hand to find where the cycle began. With DETAILS in effect, the listing should also say which earlier step, or the starting model, the last model repeats. Output under SHORT or NOPRINT stays as it is.

After a backward phase, `stepwise` compares the effect bit set of the last saved step model, `st->steptail`, with those of the models saved before it. On a match it sets `repeated`, writes note 56 through `stepwiseNote` and leaves the loop. The loop has the matching record in `s` at that moment, but only the boolean survives, so the step number is lost. That number is what a user needs in order to see how long the cycle is and which effects take part in it.

I want the search to return the record instead of a flag. `repeatedStep` walks the same chain with the same comparison and returns the first match, or null when the last record is absent, has no bit set or has no equal. The first match is the right one to report, because the check runs only after a backward phase and more than one earlier model could match. The decision to stop therefore does not change. The alternative of passing a step number to note 56 through `stepwiseNote` is less attractive: that function passes an argument only for number 53, and the catalog text would have to change as well. A separate line made with `xtfmt` leaves note 56 alone. Its cost is that the text is not in the message catalog.

Suppose steps 1 to 3 enter A, B and C, step 4 removes A, step 5 enters A, step 6 removes B, step 7 enters B and step 8 removes A. The models after steps 4 and 8 both hold B and C. Today the listing gets note 56 and no step number. With DETAILS it also gets "The model after step 8 has the same effects as the model after step 4." If instead the selection starts with A, enters B and C in steps 1 and 2 and removes both in steps 3 and 4, the match is the starting model. Its record has step number 0, and since "step 0" would read badly, the line names the starting model instead.

The line belongs in the listing only. `quiet` is true under SHORT or NOPRINT, when note 56 goes to the log, so I require `st->details` and not `quiet`. The line goes to `zselnote` with 1 as its second argument, the value used for note 53. I take this to be the spacing before the note, which would put the line directly below note 56, but that still has to be checked. It also has to be checked that the host's format text accepts `%d` as usual.

A test should pin down a repeated step model and a repeated starting model under DETAILS, each with its step numbers. It should also confirm that the line is absent without DETAILS and under SHORT or NOPRINT, while note 56 still appears. A selection that ends with note 140 leaves the loop before the comparison and should gain no line.

@@ -65,6 +65,25 @@
     zselnote(st, number == 53 ? 1 : 2, number == 53 ? xtmsga(675, number, arg) : xtmsg(675, number));
 }
 
+// The earliest saved step model with the same effects as the last one, or null.
+const ZSTEPREC* repeatedStep(const ZSTATE* st) {
+    const ZSTEPREC* last = st->steptail;
+    if (!last || !last->bits) return nullptr;
+    for (const ZSTEPREC* s = st->stephead; s && s != last; s = s->next)
+        if (s->bits && std::memcmp(s->bits, last->bits, (size_t)st->bitsetlen) == 0) return s;
+    return nullptr;
+}
+
+// DETAILS: the earlier model that the last one repeats, into the listing after note 56.
+void repeatedDetail(ZSTATE* st, const ZSTEPREC* earlier) {
+    const int32_t last = st->steptail->stepnum;
+    if (earlier->stepnum == 0)
+        zselnote(st, 1, xtfmt("The model after step %d has the same effects as the starting model.", last));
+    else
+        zselnote(st, 1, xtfmt("The model after step %d has the same effects as the model after step %d.", last,
+                              earlier->stepnum));
+}
+
 // Stepwise selection: forward phases and backward phases alternate until a step limit, a model
 // seen before, or the removal of the effect just entered ends it.
 void stepwise(ZSTATE* st) {
@@ -112,15 +131,9 @@
             stepwiseNote(st, quiet, 140);
             break;
         }
-        bool repeated = false;
-        if (st->steptail && st->steptail->bits)
-            for (ZSTEPREC* s = st->stephead; s && s != st->steptail; s = s->next)
-                if (s->bits && std::memcmp(s->bits, st->steptail->bits, (size_t)st->bitsetlen) == 0) {
-                    repeated = true;
-                    break;
-                }
-        if (repeated) {
+        if (const ZSTEPREC* earlier = repeatedStep(st)) {
             stepwiseNote(st, quiet, 56);
+            if (st->details && !quiet) repeatedDetail(st, earlier);
             break;
         }
         if (limit) break;
